The text area's context menu replaces the system's edit menu but stops at Select All, so people who write Arabic, Hebrew or mixed text cannot switch the reading order or insert a Unicode control character from it.

Add a checkable right-to-left reading order item and a submenu that inserts the common directional and joining characters. One that opens a directional run should enclose a selection line by line, not replace it. Because these characters are invisible, also allow removing them from the selection. Text changes should be undoable like a paste, and an insertion beyond the text limit refused with a beep. Captions come in English, Russian and German.

The context menu is built from a fixed table of seven items, from Undo to Select All, and `EditMenu` turns exactly that table into a popup. It copies captions out of the system's menu, but it only looks up the ids that the table names. Anything else the system's menu offers is therefore dropped. For bidirectional text that loss matters, because the reading order and the invisible control characters are hard to reach any other way.

The present code already has one item that the system's menu lacks, which is Redo. `RedoCaption` holds its wording in Russian, German and English inside a switch. I now need wording for many more captions, and a switch per caption would repeat the language choice each time. So I turn this into a small `Wording` struct with one field per language and a single `InUserLanguage` that chooses among them. Redo keeps the same three captions and the same choice by primary language.

I considered taking the new captions, or even the commands, from the system's own menu. The table can do that for Undo or Cut because those items are named by the messages they send. I know of no documented ids for the reading order or the control characters, and guessing at them would tie the menu to one Windows release. Own wording and own command numbers beside `RedoCommand` are the safer choice.

The characters go into one table, `ControlCharacters`, with fifteen entries. Each entry has the code unit, the unit that closes the run it opens (or 0), the usual abbreviation and the name in three languages. The submenu, the insertion and the removal all read this table, so they cannot disagree about which characters count. The command of an entry is `FirstCharacterCommand` plus its index, and `Replacement` checks the index against the size of the table before using it.

Selections need some thought. A mark such as LRM can replace the selection, just as a typed character does. An embedding, override or isolate is different, because its whole point is to surround text, and replacing a selected phrase with a lone RLE would destroy what the user wanted to format. With a selection, an opening character is therefore put before the text and its closing character after it. With only a caret, the opening character goes in alone, and the user can add the closing one later from the same submenu.

A selection over several lines has a further catch. Under the Unicode bidirectional algorithm, embeddings and isolates end at the end of a paragraph, so one pair around two lines would format only the first. `Enclosed` therefore opens a run at the first unit of each non-empty line and closes it before the line break. Suppose the selection is `one`, CR, LF, `two`, which is eight units, and the choice is RLE. Today there is no such command to choose. With the new code the replacement is U+202B, `one`, U+202C, CR, LF, U+202B, `two`, U+202C, which is twelve units. Blank lines inside the selection get no empty pairs.

Removal belongs with insertion, because a character that shows nothing is hard to find and delete by hand. The removal command erases every unit that appears in the table from the selected text and leaves the rest alone. Applied to the twelve units of that example, it gives back the original eight. It is greyed unless the selection holds at least one listed character, which `ShowMenu` finds out by reading the selection when the menu opens. It deliberately does not act on the whole text when nothing is selected, since a joiner may be a meaningful part of a word elsewhere.

The text changes are sent to the control as a single `EM_REPLACESEL`. The window passes the control's messages through `Pass`, and this class exists to record the changes they make, so the replacement should become one step of the history, as a paste does. Calling `Own` and recording the text by hand would duplicate that path for no gain. The one thing to check on a real control is that the caret ends up directly after an inserted joiner, because the history is probably told from where the caret lands.

The text limit also needs care. Enclosing a long selection can add two units per line, and a control that took only part of the replacement would cut off the end of the user's text. Before sending anything, `Run` compares the resulting length with `EM_GETLIMITTEXT`, and beeps and leaves the text untouched when it would not fit. With eight units in the text, all selected, and a limit of ten, the twelve-unit replacement is refused. The check applies only when the replacement is longer than the selection, so a removal is never refused for lack of room.

The reading order is a property of the control and not of its text. `TurnReadingOrder` sets or clears `WS_EX_RTLREADING`, `WS_EX_RIGHT` and `WS_EX_LEFTSCROLLBAR` together, so that the text, its alignment and the scroll bar move as one. The frame is then recalculated for the scroll bar and the client area is redrawn. The check mark is read from the style each time the menu opens, so it stays right even if something else has changed the order in the meantime. The item is enabled for a read-only control too, since it alters only how the text is shown.

Turning the order is not an undo step, and it must not cost the user the steps already there. A control that is laid out anew could conceivably announce a change, and an unexpected change notice clears the history. I hold an `Own` guard around the style change, which is the class's own way of saying that such notices are not to be taken as unknown changes. This is cheap, and it is correct because the text really does stay as it is.

The submenu is greyed as a whole when the control is read-only, which covers insertion and removal at once. It is attached with `MF_POPUP`, so the existing `DestroyMenu(menu)` destroys it together with its parent. A separator after Select All sets the two new entries apart from the old ones. The seven existing items keep their order, captions and conditions. `Run` also gains an explicit case for 0, the value `TrackPopupMenu` returns when the menu is closed without a choice, so that a dismissed menu does not read the selection for nothing.

All of the new helpers are free functions in the anonymous namespace, and the parts that need the selection sit in `ShowMenu` and `Run`, which the class already declares. That keeps the class's interface as it is, and the window code that calls `ShowMenu` needs no change. The cost is that the `default` branch of `Run` grows somewhat, but the decision about what to insert is kept apart in `Replacement`, which touches no window.

Tests should pin down the replacement texts first: a lone mark over a selection, an opening character with and without a selection, the two-line example, and a removal that restores it. With a real control, I would check that one undo brings back the text from before each of these commands, that a refused insertion changes nothing, and that turning the reading order twice restores the style with the undo steps still available. If the control starts out with only some of the three style bits set, two turns leave either all of them set or all of them clear, so such a test should start from a control with none of them.

@@ -57,31 +57,102 @@
   return LoadMenuW(user32, L"EDITMENU");
 }
 
-// Redo, which the system's edit menu lacks, in the user's language where
-// the program knows it.
-const wchar_t* RedoCaption() {
+// A caption of the program's own, for what the system's edit menu lacks or
+// gives no documented id, in the languages the program knows.
+struct Wording {
+  const wchar_t* english;
+  const wchar_t* russian;
+  const wchar_t* german;
+};
+
+const wchar_t* InUserLanguage(const Wording& wording) {
   switch (PRIMARYLANGID(GetUserDefaultUILanguage())) {
     case LANG_RUSSIAN:
-      return L"&Повторить";
+      return wording.russian;
     case LANG_GERMAN:
-      return L"&Wiederholen";
+      return wording.german;
     default:
-      return L"&Redo";
-  }
-}
+      return wording.english;
+  }
+}
+
+constexpr Wording RedoWording{L"&Redo", L"&Повторить", L"&Wiederholen"};
+constexpr Wording ReadingOrderWording{L"Right to &Left Reading Order", L"Порядок чтения &справа налево",
+                                      L"Leserichtung von rechts &nach links"};
+constexpr Wording CharactersWording{L"&Insert Unicode Control Character", L"Вставить управля&ющий символ Юникода",
+                                    L"&Unicode-Steuerzeichen einfügen"};
+constexpr Wording RemoveWording{L"&Remove from the Selection", L"&Удалить из выделенного",
+                                L"Aus der Auswahl &entfernen"};
+
+// A Unicode character that shows nothing itself, but steers the direction or
+// the joining of the text around it.
+struct ControlCharacter {
+  char16_t unit;
+  char16_t closing;  // what ends the run it opens; 0 when it opens none
+  const wchar_t* abbreviation;
+  Wording name;
+};
+
+constexpr std::array<ControlCharacter, 15> ControlCharacters{{
+    {0x200E, 0, L"LRM",
+     {L"Left-to-right mark", L"Метка направления слева направо", L"Links-nach-rechts-Markierung"}},
+    {0x200F, 0, L"RLM",
+     {L"Right-to-left mark", L"Метка направления справа налево", L"Rechts-nach-links-Markierung"}},
+    {0x061C, 0, L"ALM",
+     {L"Arabic letter mark", L"Метка арабской буквы", L"Arabische Buchstabenmarkierung"}},
+    {0x200D, 0, L"ZWJ",
+     {L"Zero width joiner", L"Соединитель нулевой ширины", L"Breitenloser Verbinder"}},
+    {0x200C, 0, L"ZWNJ",
+     {L"Zero width non-joiner", L"Разъединитель нулевой ширины", L"Breitenloser Nichtverbinder"}},
+    {0x2060, 0, L"WJ",
+     {L"Word joiner", L"Соединитель слов", L"Wortverbinder"}},
+    {0x202A, 0x202C, L"LRE",
+     {L"Start of left-to-right embedding", L"Начало вложения слева направо",
+      L"Beginn der Links-nach-rechts-Einbettung"}},
+    {0x202B, 0x202C, L"RLE",
+     {L"Start of right-to-left embedding", L"Начало вложения справа налево",
+      L"Beginn der Rechts-nach-links-Einbettung"}},
+    {0x202D, 0x202C, L"LRO",
+     {L"Start of left-to-right override", L"Начало принудительного направления слева направо",
+      L"Beginn der Links-nach-rechts-Überschreibung"}},
+    {0x202E, 0x202C, L"RLO",
+     {L"Start of right-to-left override", L"Начало принудительного направления справа налево",
+      L"Beginn der Rechts-nach-links-Überschreibung"}},
+    {0x202C, 0, L"PDF",
+     {L"End of embedding or override", L"Конец вложения или принудительного направления",
+      L"Ende der Einbettung oder Überschreibung"}},
+    {0x2066, 0x2069, L"LRI",
+     {L"Start of left-to-right isolate", L"Начало изоляции слева направо",
+      L"Beginn der Links-nach-rechts-Isolierung"}},
+    {0x2067, 0x2069, L"RLI",
+     {L"Start of right-to-left isolate", L"Начало изоляции справа налево",
+      L"Beginn der Rechts-nach-links-Isolierung"}},
+    {0x2068, 0x2069, L"FSI",
+     {L"Start of first strong isolate", L"Начало изоляции по первому сильному символу",
+      L"Beginn der Isolierung nach dem ersten starken Zeichen"}},
+    {0x2069, 0, L"PDI",
+     {L"End of isolate", L"Конец изоляции", L"Ende der Isolierung"}},
+}};
 
 constexpr UINT_PTR RedoCommand = 0x7F00;
+constexpr UINT_PTR ReadingOrderCommand = 0x7F01;
+constexpr UINT_PTR RemoveCommand = 0x7F02;
+// The first control character's; the others follow in the table's order.
+constexpr UINT_PTR FirstCharacterCommand = 0x7F10;
 
 struct Item {
   UINT_PTR command;
   std::array<UINT, 2> system;  // the ids the system's menu may give it
   const wchar_t* fallback;
   bool enabled = false;
+  bool checked = false;
 };
 
-// The item's caption: the system menu's, Redo's own, or else the English one.
+// The item's caption: the program's own for Redo and the reading order, the
+// system menu's for the others, or else the English one.
 std::wstring CaptionOf(HMENU system, const Item& item) {
-  if (item.command == RedoCommand) return RedoCaption();
+  if (item.command == RedoCommand) return InUserLanguage(RedoWording);
+  if (item.command == ReadingOrderCommand) return InUserLanguage(ReadingOrderWording);
   for (const UINT id : item.system) {
     std::array<wchar_t, 128> text{};
     if (system && GetMenuStringW(system, id, text.data(), static_cast<int>(text.size()), MF_BYCOMMAND) > 0)
@@ -90,18 +161,92 @@
   return item.fallback;
 }
 
-// The program's edit menu, with the system's captions where it has them.
-HMENU EditMenu(const std::array<Item, 7>& items) {
+// The submenu of the control characters, and of their removal from the
+// selection, `removable` when it holds any.
+HMENU CharacterMenu(bool removable) {
+  const HMENU menu = CreatePopupMenu();
+  UINT_PTR command = FirstCharacterCommand;
+  for (const ControlCharacter& character : ControlCharacters) {
+    const std::wstring caption = std::wstring(character.abbreviation) + L"\t" + InUserLanguage(character.name);
+    AppendMenuW(menu, MF_STRING, command, caption.c_str());
+    ++command;
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (removable ? MF_ENABLED : MF_GRAYED), RemoveCommand, InUserLanguage(RemoveWording));
+  return menu;
+}
+
+// The program's edit menu, with the system's captions where it has them. It
+// ends with the submenu `characters`, which is destroyed with it.
+HMENU EditMenu(const std::array<Item, 8>& items, HMENU characters, bool editable) {
   const HMENU system = SystemEditMenu();
   const HMENU systemPopup = system ? GetSubMenu(system, 0) : nullptr;
   const HMENU menu = CreatePopupMenu();
   for (const Item& item : items) {
-    AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), item.command,
-                CaptionOf(systemPopup, item).c_str());
-    if (item.command == RedoCommand || item.command == WM_CLEAR) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  }
+    AppendMenuW(menu,
+                MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED) | (item.checked ? MF_CHECKED : MF_UNCHECKED),
+                item.command, CaptionOf(systemPopup, item).c_str());
+    if (item.command == RedoCommand || item.command == WM_CLEAR || item.command == EM_SETSEL)
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  AppendMenuW(menu, MF_POPUP | (editable ? MF_ENABLED : MF_GRAYED), reinterpret_cast<UINT_PTR>(characters),
+              InUserLanguage(CharactersWording));
   if (system) DestroyMenu(system);
   return menu;
+}
+
+bool IsControlCharacter(char16_t unit) {
+  return std::any_of(ControlCharacters.begin(), ControlCharacters.end(),
+                     [unit](const ControlCharacter& character) { return character.unit == unit; });
+}
+
+bool HoldsControlCharacters(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// `text` within the run that `character` opens. A run ends with its line, so
+// each line that is not empty gets its own.
+std::u16string Enclosed(const ControlCharacter& character, std::u16string_view text) {
+  std::u16string enclosed;
+  bool open = false;
+  for (const char16_t unit : text) {
+    const bool lineBreak = unit == u'\r' || unit == u'\n';
+    if (lineBreak == open) {
+      enclosed += open ? character.closing : character.unit;
+      open = !open;
+    }
+    enclosed += unit;
+  }
+  if (open) enclosed += character.closing;
+  return enclosed;
+}
+
+// What a command of the control characters' submenu puts in place of the
+// selected text; nothing for any other command. A character that opens a run
+// encloses the selection, and the others replace it as a typed one does.
+std::optional<std::u16string> Replacement(UINT_PTR command, std::u16string selected) {
+  if (command == RemoveCommand) {
+    std::erase_if(selected, IsControlCharacter);
+    return selected;
+  }
+  if (command < FirstCharacterCommand || command - FirstCharacterCommand >= ControlCharacters.size())
+    return std::nullopt;
+  const ControlCharacter& character = ControlCharacters[command - FirstCharacterCommand];
+  if (character.closing == 0 || selected.empty()) return std::u16string(1, character.unit);
+  return Enclosed(character, selected);
+}
+
+bool ReadsRightToLeft(HWND edit) { return (GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0; }
+
+// Turns the control's reading order, and its alignment and scroll bar with it.
+void TurnReadingOrder(HWND edit) {
+  constexpr LONG_PTR RightToLeft = WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR;
+  const LONG_PTR style = GetWindowLongPtrW(edit, GWL_EXSTYLE);
+  SetWindowLongPtrW(edit, GWL_EXSTYLE, ReadsRightToLeft(edit) ? style & ~RightToLeft : style | RightToLeft);
+  // The scroll bar changes sides only when the frame is worked out anew.
+  SetWindowPos(edit, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  InvalidateRect(edit, nullptr, TRUE);
 }
 
 }  // namespace
@@ -324,14 +469,16 @@
   const bool selection = start != end;
   const bool editable = (GetWindowLongPtrW(edit_, GWL_STYLE) & ES_READONLY) == 0;
   const bool pastable = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
-  const std::array<Item, 7> items{{{WM_UNDO, {EM_UNDO, WM_UNDO}, L"&Undo", editable && CanUndo()},
+  const bool removable = editable && selection && HoldsControlCharacters(Slice(start, end));
+  const std::array<Item, 8> items{{{WM_UNDO, {EM_UNDO, WM_UNDO}, L"&Undo", editable && CanUndo()},
                                    {RedoCommand, {0, 0}, nullptr, editable && CanRedo()},
                                    {WM_CUT, {WM_CUT, WM_CUT}, L"Cu&t", editable && selection},
                                    {WM_COPY, {WM_COPY, WM_COPY}, L"&Copy", selection},
                                    {WM_PASTE, {WM_PASTE, WM_PASTE}, L"&Paste", editable && pastable},
                                    {WM_CLEAR, {WM_CLEAR, WM_CLEAR}, L"&Delete", editable && selection},
-                                   {EM_SETSEL, {EM_SETSEL, EM_SETSEL}, L"Select &All", start != 0 || end != length}}};
-  const HMENU menu = EditMenu(items);
+                                   {EM_SETSEL, {EM_SETSEL, EM_SETSEL}, L"Select &All", start != 0 || end != length},
+                                   {ReadingOrderCommand, {0, 0}, nullptr, true, ReadsRightToLeft(edit_)}}};
+  const HMENU menu = EditMenu(items, CharacterMenu(removable), editable);
   SetFocus(edit_);
   const auto chosen = static_cast<UINT_PTR>(
       TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, 0, edit_, nullptr));
@@ -341,12 +488,21 @@
 
 void MemoHistory::Run(UINT_PTR command) {
   switch (command) {
+    case 0:  // the menu was closed with nothing chosen
+      break;
     case WM_UNDO:
       Undo();
       break;
     case RedoCommand:
       Redo();
       break;
+    case ReadingOrderCommand: {
+      // The text stays as it is, whatever the control tells as it is laid out
+      // anew: the history is kept.
+      const Own own(*this);
+      TurnReadingOrder(edit_);
+      break;
+    }
     case EM_SETSEL:
       SendMessageW(edit_, EM_SETSEL, 0, -1);
       break;
@@ -356,7 +512,22 @@
     case WM_CLEAR:
       SendMessageW(edit_, static_cast<UINT>(command), 0, 0);
       break;
-    default:
-      break;
-  }
-}
+    default: {
+      DWORD start = 0;
+      DWORD end = 0;
+      Selection(start, end);
+      const std::optional<std::u16string> text = Replacement(command, Slice(start, end));
+      if (!text) break;
+      // Refused whole rather than cut short, which could lose selected text.
+      const std::size_t selected = end - start;
+      const auto limit = static_cast<std::size_t>(SendMessageW(edit_, EM_GETLIMITTEXT, 0, 0));
+      if (text->size() > selected && Length() - selected + text->size() > limit) {
+        MessageBeep(MB_OK);
+        break;
+      }
+      // Through Pass, as a paste goes: one step of the history.
+      SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
+      break;
+    }
+  }
+}
